CodesPrintAsSignedDecimals checks the smallest and largest 32-bit status codes and -1 only on the WSAStartup error line. Fatal lines for a failed table fetch and a failed address conversion end in a code too, and their text comes from separate format strings, so a wrong conversion there could go unnoticed. Please have the test hold the same three codes against every failure in the suite's fatal-case table whose line carries a code, including the socket layer. It should also confirm that such a code leaves the exit status, preceding text and questions asked as expected.

CodesPrintAsSignedDecimals claims something general, but it exercises a single source of codes. It sets queries.socketStatus to INT32_MIN, INT32_MAX and -1 in turn, runs the report, and compares the text with kBanner plus a literal WSAStartup line. The socket layer fails before any section starts, so none of these runs ever formats a fetch code or an address-conversion code.

That matters because those lines do not share a format string with the WSAStartup line. In PortSection, each of the four sections has its own fetchMessage and its own conversionMessage, and each is documented as a printf format with one %d. If one of them held %u instead, small positive codes would still print correctly. With INT32_MIN, however, it would print 2147483648 without the minus sign, and -1 would become 4294967295. The present loop would still pass in both situations.

kFatalCases already names the failures worth repeating, with a written-out error line for each. I therefore want to reuse that table instead of starting a second one. Spelling out a row for every combination of failure and extreme code would triple the coded rows, and those rows would differ only in the digits between the parentheses. Extending the local Case struct with a failure kind and a section would duplicate FatalCase. A small helper, WithCode, avoids both: it takes a copy of a FatalCase, sets its code, and puts the expected digits where the old ones stand in the error line.

For that substitution, errorLine has to own its text, so it becomes a std::string instead of a const char*. The rows can keep their string literals, because the member is initialised from them in the same way. The code is always the last parenthesised part of the line, so WithCode looks for the last opening and the last closing parenthesis and replaces what lies between them. The words before the code stay as the table spells them, and so do the closing parenthesis and the newline.

The expected digits stay literal strings in the test: "-2147483648", "2147483647" and "-1". Computing them with std::to_string would be shorter, but then a reader could no longer see the expected output in the test, and the expectation would come from a second formatter. Taking the line ending in "IP v6 UDP (10022)" as an example, the present test never tries another code on it. With INT32_MIN, the new expectation for the same failure is "Error: Unable to convert IP address IP v6 UDP (-2147483648)" followed by the newline. For the socket layer, INT32_MIN still expects "Error: WSAStartup failed (-2147483648)", exactly the text that the present test spells out.

Size-probe failures need an exception. Their error line carries no code, so there is nothing to substitute, and WithCode must not be applied to them. The loop skips Failure::SizeProbe with a short comment that gives the reason, and a comment on the code member says the same where the data is declared. None of the three codes is 0, which matters for the socket layer, because StartSocketLayer returns 0 on success and such a run would not be fatal at all.

Each run goes through ScriptFailure, ExpectedText and ExpectedCalls, which take a FatalCase and so accept the copy from WithCode as they accept a table row. For the socket layer, this means that ScriptFailure sets socketStatus in place of the direct assignment. It probably also scripts services and endpoints for that case, but this should not affect the result, because the run stops before it asks for them. The comparison of the recorded calls confirms that.

The test should pin down three things for each pair of failure and code: the exit status is 1, the whole text matches up to the error line, and the questions asked match those expected for that failure. The last check shows that a negative or very large code does not change where the run stops. Two nested traces, one with the failure's name and one with the printed code, identify the pair when a check fails. I expect the program to pass as it stands, since the formats are documented with %d and the codes are int32_t.

@@ -55,8 +55,9 @@
     Failure failure;
     /// The section (1 to 4) that fails; unused for the socket layer.
     int section;
+    /// Ends the error line in parentheses; unused for a size probe.
     int32_t code;
-    const char* errorLine;
+    std::string errorLine;
 };
 
 const FatalCase kFatalCases[] = {
@@ -80,6 +81,16 @@
      "Error: Unable to convert IP address IP v6 UDP (10022)\n"},
 };
 
+// The same failure with another status code; printed is the text expected for
+// that code between the parentheses that close the error line.
+FatalCase WithCode(FatalCase testCase, int32_t code, const std::string& printed) {
+    testCase.code = code;
+    size_t codeStart = testCase.errorLine.rfind('(') + 1;
+    size_t codeEnd = testCase.errorLine.rfind(')');
+    testCase.errorLine.replace(codeStart, codeEnd - codeStart, printed);
+    return testCase;
+}
+
 // Every section lists its healthy endpoint; the failing section also lists an
 // endpoint whose address cannot be converted (before or after the healthy
 // one) followed by one that must never be asked about.
@@ -205,25 +216,33 @@
               "Error: Unable to get ports information IP v4 UDP (122)\n");
 }
 
-// Extreme status codes print as signed 32-bit decimals.
+// Extreme status codes print as signed 32-bit decimals, whichever of the
+// failures above they come from, and do not change where the run stops.
 TEST(FatalErrors, CodesPrintAsSignedDecimals) {
     struct Case {
         int32_t code;
-        const char* errorLine;
+        const char* printed;
     };
     const Case cases[] = {
-        {INT32_MIN, "Error: WSAStartup failed (-2147483648)\n"},
-        {INT32_MAX, "Error: WSAStartup failed (2147483647)\n"},
-        {-1, "Error: WSAStartup failed (-1)\n"},
+        {INT32_MIN, "-2147483648"},
+        {INT32_MAX, "2147483647"},
+        {-1, "-1"},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.code);
-        ScriptedQueries queries;
-        queries.socketStatus = testCase.code;
-        CapturingSink sink;
-
-        EXPECT_EQ(RunReport(queries, sink), 1);
-        EXPECT_EQ(sink.text, kBanner + testCase.errorLine);
+    for (const FatalCase& fatalCase : kFatalCases) {
+        // The error line of a size probe carries no code.
+        if (fatalCase.failure == Failure::SizeProbe) continue;
+        for (const Case& extreme : cases) {
+            SCOPED_TRACE(fatalCase.name);
+            SCOPED_TRACE(extreme.printed);
+            FatalCase testCase = WithCode(fatalCase, extreme.code, extreme.printed);
+            ScriptedQueries queries;
+            ScriptFailure(queries, testCase);
+            CapturingSink sink;
+
+            EXPECT_EQ(RunReport(queries, sink), 1);
+            EXPECT_EQ(sink.text, ExpectedText(testCase));
+            EXPECT_EQ(queries.calls, ExpectedCalls(testCase));
+        }
     }
 }
 
